The tests for the flying coins compare a coin's position with its start point and with its end point on the last frame before it lands, but not in between. A wrong easing curve or a detour could therefore go unnoticed. The loops that follow a coin to its landing also have no frame limit, so a coin that never lands hangs the run.

Please check the position on each frame of a flight, for payments, for income and for a later coin of a booking. Also check that a coin in the air keeps its course when the skin changes, and make sure that following a coin always ends.

The purchase and income tests both follow the first coin with a `while` loop of their own. The loop overwrites `last` on every frame and keeps only the position from the frame before the coin lands. The purchase test then expects `last` within 0.5 of (275, 325), and the income test expects it within 0.5 of `PurseEnd()`. Together with the check on the first frame, that pins the two ends of a flight. The positions in between are read and thrown away.

The coin promises more than its two ends. `AnimatedCoin` is documented to ease its position out quadratically over `animTime`, which is 0.66 s. With t as the share of the flight that has passed, the share of the way still left should be (1 - t) squared. That is a precise statement about every frame, and these two tests check it only at the launch and where the remaining distance is almost zero.

An example shows how weak the last-frame check is. Suppose the purse point is (600, 1300) and a payment flies to (275, 325). On frame 39, t is 39 / 60 / 0.66, about 0.985, and the quadratic curve leaves about 0.00023 of the way, roughly 0.2 units in y. A cubic ease-out leaves far less than that, so it also passes the 0.5 tolerance.

Halfway through, the two curves are far apart. On frame 20, t is about 0.505, so the quadratic curve leaves about 0.245 of the way and puts the coin near (354.6, 563.9). The cubic one leaves about 0.121 and puts it near (314.4, 443.2). The present loops accept both, while a comparison on every frame rejects the cubic curve by more than 100 units in y.

The second weakness is that both loops end only when the coin is gone or marked destroyed. If a regression kept a coin in the air forever, the test would not fail but spin, and a hung run says much less than a failed check.

One helper in the fixture solves both. `FollowFlight` records one position per frame, runs the frame, and stops when the coin has landed or when `limit` positions are recorded, 100 by default. It holds the coin through a `WeakRef`, as the present loops do, because a landed coin is freed and must not be touched afterwards. The two existing tests can use it in place of their loops.

The number of recorded positions also gives the landing frame. A coin followed from its launch is recorded on frames 0 to 39 and lands on frame 40, which makes 40 positions, so I name that number `kFlightFrames`. The purchase test starts following after 18 frames and must therefore record 22. The comments there already claim the 40th frame, and now a check stands behind the claim. A coin that never lands gives 100 positions and fails that same check.

For the curve I add a free function, `ExpectEased`, next to `ExpectNear`. It takes the recorded positions, the two ends and the frame number of the first position, and computes the expected point from t. I prefer this to checking only that the steps get shorter, because a cubic curve also has shrinking steps. The test does not call the coin's own code for the expected value, so an error there cannot cancel itself out.

The tolerance has to allow for float arithmetic and for summed frame times, but it must not hide a wrong curve. I take 0.05 units, a tenth of what the last-frame checks allow. On the first step t is about 0.025, so the quadratic curve already covers about 5 percent of the way. For the 975 units in the example that is about 49 units, so a flight that is one frame early or late fails clearly.

The purse point needs some care. The top bar may probably lay itself out again when a frame runs, and a coin takes its end points at its launch. The new tests therefore read `PurseEnd()` before the launch, or right after the launching frame for a later coin, and never after the flight. The income test keeps its existing comparison with `PurseEnd()` after the landing, at its 0.5 tolerance.

A later coin deserves its own case because the booking's routine launches it during a frame, whereas the first coin appears inside the call to `ShowTransaction`. The second coin comes 0.15 s after the first, which is 9 frames. It has to stand at the purse on the frame of its launch and then fly the same 40 frames. I select it as the coin that is not the first, so the test does not depend on the order in which coins are attached to the canvas.

The change of skin is the other case in which a path can break. The end points are refreshed from the scene for each coin, which is right for the next coin and would be wrong for one already in the air. The optional `limit` of `FollowFlight` helps here: the test follows a payment for 10 frames, swaps the skin, and follows the same coin for the remaining 30.

Before the second half, the test confirms that `CoinGiveEnd()` has moved to (115, 525), so the swap has really taken effect. The coin must still head for (275, 325). With the purse at (600, 1300), the right height on frame 10 is about 869.7. A coin that was redirected to the new point would be at about 929.2 on frame 11 instead of about 833.6, so the second position after the swap already shows the mistake.

The existing checks of these tests stay, including the first-frame comparisons at 1e-3, the last-frame ones at 0.5 and the two coins that `FlyAll` sees after the first income coin. `FollowFlight` leaves the scene just after the landing frame, as the old loops did, so what follows it in those tests starts from the same state. The comment at the top of the file also needs a sentence about the path, since it speaks only of launches and landings being checked by frame number.

@@ -4,7 +4,8 @@
  * AnimatedCoin::ShowTransaction; that puts the first coin on the canvas at once and the rest at
  * fixed gaps. The tests find the coins among the canvas's children and compare them with the
  * static count activeCoins. Time passes through Frame(), at 1/60 s each, so launches and landings
- * are checked by frame number.
+ * are checked by frame number. FollowFlight() records where a coin is on each frame, so that the
+ * way between its two ends can be checked too.
  */
 #include "ui/AnimatedCoin.h"
 
@@ -97,11 +98,41 @@
         return frames;
     }
 
+    // A coin followed from its launch is seen on frames 0 to 39 and lands on frame 40.
+    static constexpr std::size_t kFlightFrames = 40;
+
+    // Runs frames until the coin has landed and gives its position on each of them, starting with
+    // where it is now. Stops after `limit` positions, which follows just a part of a flight and
+    // keeps a coin that never lands from hanging the test.
+    std::vector<Vector2> FollowFlight(AnimatedCoin* coin, std::size_t limit = 100) {
+        Engine::WeakRef<AnimatedCoin> watched(coin);
+        std::vector<Vector2> path;
+        while (watched && !watched->GetObject().IsDestroyed() && path.size() < limit) {
+            path.push_back(Position(*watched));
+            Frame();
+        }
+        return path;
+    }
+
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares positions taken one per frame, the first of them `firstFrame` frames after the launch,
+// with a flight from `from` to `to` that eases out quadratically.
+void ExpectEased(const std::vector<Vector2>& path, Vector2 from, Vector2 to, int firstFrame) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int frame = firstFrame + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float t = static_cast<float>(frame) / 60 / AnimatedCoin::animTime;
+        // The share of the way still to go: 1 at the launch, about a quarter at half time.
+        const float left = (1 - t) * (1 - t);
+        const Vector2 expected{to.x + (from.x - to.x) * left, to.y + (from.y - to.y) * left};
+        ExpectNear(path[i], expected, 0.05f, "path");
+    }
 }
 
 TEST_F(AnimatedCoinTest, TheShippedCoinIsCountedAndBindsItsRectangleAndGroup) {
@@ -139,7 +170,6 @@
     EXPECT_EQ(first->selfGroup->alpha, 0);
 
     // The next coins follow 0.15 s (9 frames) apart.
-    Vector2 last;
     for (int frame = 1; frame <= 18; ++frame) {
         Frame();
         // The first coin is there from the start, the second from frame 9 and the third from frame
@@ -148,13 +178,11 @@
         ASSERT_EQ(Coins().size(), expected) << "frame " << frame;
     }
     EXPECT_EQ(AnimatedCoin::activeCoins, 3);
-    // The first lands on the 40th frame (0.66 s); the frame before, it is all but there.
-    Engine::WeakRef<AnimatedCoin> watched(first);
-    while (watched && !watched->GetObject().IsDestroyed()) {
-        last = Position(*watched);
-        Frame();
-    }
-    ExpectNear(last, {275, 325}, 0.5f, "last frame");
+    // The first lands on the 40th frame (0.66 s), so it is seen on frames 18 to 39; on the last of
+    // them it is all but there.
+    const std::vector<Vector2> rest = FollowFlight(first);
+    ASSERT_EQ(rest.size(), kFlightFrames - 18);
+    ExpectNear(rest.back(), {275, 325}, 0.5f, "last frame");
     int spawned = 0;
     FlyAll(100, spawned);
     EXPECT_EQ(AnimatedCoin::activeCoins, 0);
@@ -166,14 +194,10 @@
     ASSERT_NE(topBar, nullptr);
     game->purse->AddTransaction("Alms", 3, "Alms", false);
     ASSERT_EQ(Coins().size(), 1u);
-    Engine::WeakRef<AnimatedCoin> first(Coins().front());
-    ExpectNear(Position(*first), {300, 100}, 1e-3f, "first frame");
-    Vector2 last;
-    while (first && !first->GetObject().IsDestroyed()) {
-        last = Position(*first);
-        Frame();
-    }
-    ExpectNear(last, PurseEnd(), 0.5f, "last frame");
+    const std::vector<Vector2> path = FollowFlight(Coins().front());
+    ASSERT_EQ(path.size(), kFlightFrames);
+    ExpectNear(path.front(), {300, 100}, 1e-3f, "first frame");
+    ExpectNear(path.back(), PurseEnd(), 0.5f, "last frame");
     int spawned = 0;
     FlyAll(100, spawned);
     // Coins two and three started on frames 9 and 18 and are still flying when the first lands on
@@ -227,6 +251,41 @@
     EXPECT_TRUE(!coin || coin->GetObject().IsDestroyed());
 }
 
+TEST_F(AnimatedCoinTest, ACoinEasesOutOnAStraightLineInBothDirections) {
+    ASSERT_NE(topBar, nullptr);
+    // The purse's place is read before each launch, as the coin takes its end points there.
+    Vector2 purse = PurseEnd();
+    AnimatedCoin::ShowTransaction(1, true);
+    ASSERT_EQ(Coins().size(), 1u);
+    const std::vector<Vector2> paid = FollowFlight(Coins().front());
+    ASSERT_EQ(paid.size(), kFlightFrames);
+    ExpectEased(paid, purse, {275, 325}, 0);
+
+    purse = PurseEnd();
+    AnimatedCoin::ShowTransaction(1, false);
+    ASSERT_EQ(Coins().size(), 1u);
+    const std::vector<Vector2> received = FollowFlight(Coins().front());
+    ASSERT_EQ(received.size(), kFlightFrames);
+    ExpectEased(received, {300, 100}, purse, 0);
+}
+
+TEST_F(AnimatedCoinTest, ALaterCoinOfABookingFliesTheWholeWayToo) {
+    ASSERT_NE(topBar, nullptr);
+    AnimatedCoin::ShowTransaction(2, true);
+    ASSERT_EQ(Coins().size(), 1u);
+    AnimatedCoin* first = Coins().front();
+    for (int frame = 1; frame <= 9; ++frame) Frame();
+    const std::vector<AnimatedCoin*> coins = Coins();
+    ASSERT_EQ(coins.size(), 2u);
+    AnimatedCoin* second = coins.front() == first ? coins.back() : coins.front();
+    // Launched during frame 9, it is still at the purse and has its whole flight ahead.
+    const Vector2 purse = PurseEnd();
+    const std::vector<Vector2> path = FollowFlight(second);
+    ASSERT_EQ(path.size(), kFlightFrames);
+    ExpectEased(path, purse, {275, 325}, 0);
+    EXPECT_EQ(AnimatedCoin::activeCoins, 0);
+}
+
 TEST_F(AnimatedCoinTest, TheEndPointsFollowAChangeOfSkin) {
     ASSERT_NE(topBar, nullptr);
     game->skins->currentSkin->GetObject().Destroy();
@@ -237,6 +296,25 @@
 
     game->skins->currentSkin.Reset();  // between two skins: the last points stay
     ExpectNear(AnimatedCoin::CoinGiveEnd(), {40 + 75, 600 - 75}, 1e-3f, "no skin");
+}
+
+TEST_F(AnimatedCoinTest, ACoinInTheAirKeepsItsCourseWhenTheSkinChanges) {
+    ASSERT_NE(topBar, nullptr);
+    const Vector2 purse = PurseEnd();
+    AnimatedCoin::ShowTransaction(1, true);
+    ASSERT_EQ(Coins().size(), 1u);
+    AnimatedCoin* coin = Coins().front();
+    const std::vector<Vector2> before = FollowFlight(coin, 10);
+    ASSERT_EQ(before.size(), 10u);
+    ExpectEased(before, purse, {275, 325}, 0);
+
+    game->skins->currentSkin->GetObject().Destroy();
+    UseSkin({40, 600}, {200, 200});
+    // The next coin would end elsewhere; this one still flies to where it was sent.
+    ExpectNear(AnimatedCoin::CoinGiveEnd(), {40 + 75, 600 - 75}, 1e-3f, "next give end");
+    const std::vector<Vector2> after = FollowFlight(coin);
+    ASSERT_EQ(after.size(), kFlightFrames - 10);
+    ExpectEased(after, purse, {275, 325}, 10);
 }
 
 TEST_F(AnimatedCoinTest, WaitingForTheCoinsEndsWhenTheLastHasLanded) {
